The palette services of INT 10h repeat the same small rules in several subfunctions. 02h and 09h each spell out the 17-byte palette table, 12h and 17h each carry the same clamp on the DAC block, and 03h writes its set-or-clear blink expression three times, with 13h using the same form for the page size. 13h and 1Ah encode and decode the colour page separately. A correction to one copy can easily miss its partner. Please have each of these rules stated in one place, with register results, port writes and tables staying exactly as they are today.

Several subfunctions in `int10_palette` come in pairs that have to agree with each other. 02h loads a palette table and 09h stores one, 12h writes a DAC block and 17h reads one, and 13h sets a colour page that 1Ah reports. Today each half of a pair carries its own version of the shared rule. Nothing is wrong with the results, but the agreement rests on someone comparing two distant cases by eye.

The palette table is the first example. Both 02h and 09h ask `table` for 17 bytes, loop over 16 registers, and then treat byte 16 as the overscan colour. I cannot simply extend the loop to 17 with the index as the register number, because register 10h is the attribute mode control and `ac_overscan` is 11h. So I want a small function, `palette_table_register`, that maps a table position to its register, together with one constant for the table size. Both loops then run over the whole table, and the exception for the last byte is stated once.

The order of accesses stays as it is. Positions 0 to 15 map to registers 0 to 15, and position 16 maps to `ac_overscan`, so 02h still writes the overscan colour last and 09h still reads it last. If `table` returns null, both cases still skip the transfer.

The DAC clamp is the clearest duplicate, since 12h and 17h contain the same condition and the same replacement count. I move it into `dac_block_count`, which takes the registers and returns the number of entries. With BX=00F0h and CX=0020h, the sum is 110h, which is above 256, so the present code computes 256 minus F0h, which is 10h entries. The function gives the same 10h, and both cases go on to ask `table` for 48 bytes.

There is one oddity in that clamp that I must carry over rather than tidy away. The comparison uses the whole of BX, while the replacement count uses only its low byte. With BX=0110h and CX=0001h, the sum is 111h, so the count becomes 256 minus 10h, which is F0h: a request for one entry grows to 240. Masking BX before the comparison would look neater, but it would change what such a caller gets. This work is meant to leave results alone, so I keep the expression as it stands and say so in the comment.

A zero count also needs to behave as before. With CX=0 and BX at most 100h, the count stays 0, and 12h still has its own `count > 0` test before it touches the write index. I leave that test in 12h, because it decides whether a port is written and is not part of the clamp. The loop in 17h does no work for a zero count, so it needs no matching test.

The blink service repeats one expression three times: OR the mask in when BL is nonzero, otherwise AND with its complement. 13h uses the same form for `ac_mode_select_54` with BH. A helper called `with_bits`, taking the value, the mask and a flag, covers all four. For a BDA mode control byte of 29h, BL=0 gives 09h and BL=1 gives 29h, both under the present expression and through the helper. The cast to `uint8_t` sits inside the helper, so the upper bits that `~mask` produces in `int` arithmetic are dropped there.

In 03h I could go further and compute the new BDA byte once, then use it for both the port and the data area. That would assume that writing `cga_mode_port` leaves the BDA byte unchanged, which is probably so but would still have to be checked. Reading `bda_mode_control` again for the final `set_bda8` keeps the present sequence of reads and writes, and costs one short call. The early `break` for other adapters also stays, so they still leave the BDA byte alone.

The colour page rule is not a literal copy but a pair of inverse formulas. 13h stores the page in the low four bits when `ac_mode_select_54` is set, and otherwise shifts its low two bits left by two; 1Ah undoes exactly that. I put the two directions next to each other as `page_to_select` and `select_to_page`. In the 4-page case, BH=2 is stored as 08h and reads back as 2. BH=6 is also stored as 08h, because only two bits count, and in the 16-page case BH=6 is stored and read back as 6. These values are the same before and after.

I considered going the other way and merging the paired cases themselves, for example one routine for 02h and 09h with a direction flag. Their guards differ, though: 09h requires a VGA, whereas 02h accepts any EGA-class card. A direction flag would add a branch inside the loop only to save a line or two. Sharing the rule and leaving each transfer in its own case keeps the switch readable as a list of services.

The new functions belong beside `table`, since only this switch needs them and no header has to change. They are small enough to pass plain values, except `dac_block_count`, which takes `const Registers&` because BX and CX are exactly what it reads. The comments travel with the rules: the clamp example moves to the helper, and the description of 03h moves above its `if`, where it covers both branches.

Tests should pin down the pairs as round trips. A 17-byte table loaded by 02h on a VGA should come back from 09h, including a distinct overscan byte and an untouched mode control register. A 12h and 17h pair at BX=F0h with CX=20h should transfer 16 entries and leave the buffer beyond 48 bytes alone. For 13h and 1Ah, pages 2 and 6 in both page sizes cover the encoding. For 03h, checking the BDA byte after BL=1 and BL=0 on an EGA-class card and on the MCGA covers both branches.

@@ -50,6 +50,36 @@
     return memory_pointer(r.es, r.dx, size);
 }
 
+// `value` with the bits of `mask` set when `on`, cleared otherwise.
+uint8_t with_bits(uint8_t value, uint8_t mask, bool on) {
+    return uint8_t(on ? (value | mask) : (value & ~mask));
+}
+
+// The table of 02h and 09h: palette registers 0-15, then the overscan colour, whose register
+// does not follow theirs (10h is the mode control).
+constexpr uint8_t palette_table_size = ac_palette_entries + 1;
+uint8_t palette_table_register(uint8_t i) {
+    return i < ac_palette_entries ? i : ac_overscan;
+}
+
+// Entries that 12h and 17h transfer: CX, clamped at entry FFh, so BX=F0h with CX=20h gives 10h.
+// The whole of BX is compared, but only its low byte sets the clamped count.
+uint32_t dac_block_count(const Registers& r) {
+    uint32_t count = r.cx;
+    if (uint32_t(r.bx) + count > 256) count = 256 - (r.bx & 0xFF);
+    return count;
+}
+
+// The colour select value for a colour page (13h), and the page for a colour select value (1Ah).
+// With 16 pages the page is bits 3-0, with 4 pages it is bits 3-2.
+uint8_t page_to_select(uint8_t mode, uint8_t page) {
+    return uint8_t((mode & ac_mode_select_54) ? (page & 0x0F) : ((page & 3) << 2));
+}
+
+uint8_t select_to_page(uint8_t mode, uint8_t select) {
+    return uint8_t((mode & ac_mode_select_54) ? (select & 0x0F) : ((select >> 2) & 3));
+}
+
 }  // namespace
 
 void int10_palette(Registers& r) {
@@ -68,28 +98,23 @@
             break;
         case 0x02:
             if (ega_class()) {
-                if (uint8_t* p = table(r, 17)) {
-                    for (uint8_t i = 0; i < 16; ++i) write_ac(i, p[i]);
-                    write_ac(ac_overscan, p[16]);
+                if (uint8_t* p = table(r, palette_table_size)) {
+                    for (uint8_t i = 0; i < palette_table_size; ++i) write_ac(palette_table_register(i), p[i]);
                 }
             }
             break;
         case 0x03:
+            // 03h toggles blink: in the attribute mode register on EGA-class cards, or through
+            // cga_mode_port from the BDA copy on the MCGA. Both update the BDA copy; other
+            // cards do nothing.
             if (ega_class()) {
-                // 03h toggles blink: in the attribute mode register on EGA-class cards, or through
-                // cga_mode_port from the BDA copy on the MCGA. Both update the BDA copy; other
-                // cards do nothing.
-                uint8_t mode = read_ac(ac_mode_control);
-                write_ac(ac_mode_control, r.bl() ? (mode | ac_mode_blink) : (mode & ~ac_mode_blink));
+                write_ac(ac_mode_control, with_bits(read_ac(ac_mode_control), ac_mode_blink, r.bl()));
             } else if (c.adapter == Adapter::mcga) {
-                uint8_t mode = bda8(bda_mode_control);
-                mode = r.bl() ? (mode | cga_mode_blink) : (mode & ~cga_mode_blink);
-                video_port_out(cga_mode_port, mode);
+                video_port_out(cga_mode_port, with_bits(bda8(bda_mode_control), cga_mode_blink, r.bl()));
             } else {
                 break;
             }
-            set_bda8(bda_mode_control, r.bl() ? (bda8(bda_mode_control) | cga_mode_blink)
-                                              : (bda8(bda_mode_control) & ~cga_mode_blink));
+            set_bda8(bda_mode_control, with_bits(bda8(bda_mode_control), cga_mode_blink, r.bl()));
             break;
         case 0x07:
             if (vga && r.bl() <= ac_colour_select) r.set_bh(read_ac(r.bl()));
@@ -99,9 +124,8 @@
             break;
         case 0x09:
             if (vga) {
-                if (uint8_t* p = table(r, 17)) {
-                    for (uint8_t i = 0; i < 16; ++i) p[i] = read_ac(i);
-                    p[16] = read_ac(ac_overscan);
+                if (uint8_t* p = table(r, palette_table_size)) {
+                    for (uint8_t i = 0; i < palette_table_size; ++i) p[i] = read_ac(palette_table_register(i));
                 }
             }
             break;
@@ -110,9 +134,7 @@
             break;
         case 0x12:
             if (dac) {
-                uint32_t count = r.cx;
-                // Clamps the block at entry FFh: BX=F0h with CX=20h gives a count of 10h.
-                if (uint32_t(r.bx) + count > 256) count = 256 - (r.bx & 0xFF);
+                uint32_t count = dac_block_count(r);
                 if (uint8_t* p = table(r, count * 3); p && count > 0) {
                     // The write index once; the DAC moves it on after each third byte.
                     video_port_out(dac_write_index_port, uint8_t(r.bx));
@@ -126,11 +148,9 @@
             if (vga && current_mode().number != 0x13) {
                 uint8_t mode = read_ac(ac_mode_control);
                 if (r.bl() == 0) {
-                    write_ac(ac_mode_control,
-                             r.bh() ? (mode | ac_mode_select_54) : (mode & ~ac_mode_select_54));
+                    write_ac(ac_mode_control, with_bits(mode, ac_mode_select_54, r.bh()));
                 } else if (r.bl() == 1) {
-                    write_ac(ac_colour_select,
-                             (mode & ac_mode_select_54) ? (r.bh() & 0x0F) : uint8_t((r.bh() & 3) << 2));
+                    write_ac(ac_colour_select, page_to_select(mode, r.bh()));
                 }
             }
             break;
@@ -145,8 +165,7 @@
             break;
         case 0x17:
             if (dac) {
-                uint32_t count = r.cx;
-                if (uint32_t(r.bx) + count > 256) count = 256 - (r.bx & 0xFF);
+                uint32_t count = dac_block_count(r);
                 if (uint8_t* p = table(r, count * 3)) {
                     for (uint32_t i = 0; i < count; ++i) dac_get(uint8_t(r.bx + i), p[3 * i], p[3 * i + 1], p[3 * i + 2]);
                 }
@@ -158,7 +177,7 @@
                 r.set_bl(mode >> 7);
                 // BL gets bit 7 of the mode control; BH reads back the page as 13h stored it, so
                 // in the 4-page case BH=2 reads back as 2.
-                r.set_bh((mode & ac_mode_select_54) ? (select & 0x0F) : ((select >> 2) & 3));
+                r.set_bh(select_to_page(mode, select));
             }
             break;
         case 0x1B:
